When a modern handshake fails, the survey's diagnosis names the protocol version, the cipher and the Diffie-Hellman size, but says nothing about the server's own certificate. A server with a 1024-bit RSA key or a SHA-1 signature therefore gets a text that misses a fault its administrator has to fix.

After a completed survey handshake, the diagnosis should also say when the server's certificate has an RSA key under 2048 bits, and when it is signed with MD5 or SHA-1. The signature of a self-signed certificate should not count. Without these faults, the text should stay as it is.

After the survey's handshake completes, the code passes three values to `diagnosis`: the version, the cipher name and the optional Diffie-Hellman size. Just before that call it shuts the session down and releases it. The peer certificate is available on the session until that release, but nothing here reads it. The comment at the `SSL_CTX_set_verify` call even says that the survey is about protocol and cipher. Certificate weaknesses therefore never reach the user, although modern clients commonly refuse them just as they refuse an old cipher.

Take a server that negotiates `TLSv1.2` with `ECDHE-RSA-AES256-GCM-SHA384` and presents a 1024-bit RSA certificate signed with SHA-256. Today `diagnosis` receives that version, that cipher and an empty `dhBits`, and its text is returned unchanged, so the 1024-bit key goes unmentioned. With the new lines the same text is followed by "The server's certificate has a 1024-bit RSA key, under the 2048 bits modern clients require." If the certificate instead has a 2048-bit key and a SHA-1 signature from a separate issuer, the added sentence is "The server's certificate is signed with SHA-1, which modern clients refuse."

The obvious alternative is a fourth parameter on `diagnosis`, so that the certificate becomes one more reason among the others. That function is a public static member of `TLSProbe`, declared in the header, and tests call it with three arguments and compare the whole result. I prefer to leave its signature and its output alone. A file-local helper, `certificateRemarks`, reads the session and returns complete sentences, each starting with a space, and the survey appends them to what `diagnosis` returns. An empty string leaves the present text as it is, which is what a server with a sound certificate should get.

The key check covers `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS`, because 2048 bits is a limit for RSA. A P-256 key reports 256 bits and is perfectly modern, so comparing every key type with 2048 would produce false accusations. The comparison is strict, so exactly 2048 bits adds nothing and 2047 bits is reported. If the library cannot decode the public key, `X509_get0_pubkey` returns null and the key check is skipped, while the signature can still be judged.

For the signature I ask `X509_get_signature_info` for the digest and compare it with a short table that holds MD5 and SHA-1. A self-signed certificate is left out, because nobody relies on its signature: a client that trusts such a certificate trusts it directly. `X509_get_extension_flags` with `EXFLAG_SS` answers that question. The small-key sentence still applies to a self-signed certificate, since the key strength matters whoever signed it. When both faults are present, the key sentence comes first and the signature sentence second.

Some handshakes carry no certificate at all, for example those with an anonymous cipher suite. `SSL_get0_peer_certificate` then returns null and the helper returns an empty string. That call and `X509_get0_pubkey` both lend their objects, so there is nothing to free, but the helper has to run while the session is still alive. I call it before `SSL_shutdown`, which also means that the existing `ERR_clear_error` after the shutdown discards any entry the certificate calls leave in the library's queue.

Verification stays at `SSL_VERIFY_NONE`, because an untrusted or expired certificate must still not end the survey. Only the reason given beside that call changes, as it would otherwise contradict the new behaviour. The opening comment also needs to mention the certificate. The probe stores the survey's result as the failure's diagnosis, so the extra sentences travel there as ordinary text and need no new field.

A test should run the survey against local peers with different certificates. A 1024-bit RSA key should add the key sentence, and a 2048-bit key signed by a CA with SHA-1 should add just the signature sentence. A self-signed SHA-1 certificate with a 2048-bit key and an elliptic-curve certificate signed with SHA-256 should both yield exactly what `diagnosis` returns for the same three values. A peer with both faults should pin the order of the two sentences.

@@ -1,8 +1,9 @@
 /*
  * Makes a second connection to a server with old protocols and ciphers allowed, to explain in
  * words why a modern handshake did not work. The survey connects, upgrades through STARTTLS when
- * asked, shakes hands at security level 0 and reads off the version, the cipher and the
- * Diffie-Hellman size. A completed handshake goes to diagnosis, an EngineError to
+ * asked, shakes hands at security level 0 and reads off the version, the cipher, the
+ * Diffie-Hellman size and the weaknesses of the server's certificate. A completed handshake goes
+ * to diagnosis, with any remarks on the certificate after it, an EngineError to
  * secondAttemptText, and other trouble gives no text. Each way out releases the session, the
  * context and the socket and empties the library's error queue.
  */
@@ -14,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,48 @@
 {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// A digest that modern clients no longer accept in a certificate's signature.
+struct WeakDigest
+{
+    int nid;
+    std::string_view name;
+};
+
+constexpr std::array<WeakDigest, 2> weakDigests{{
+    {NID_md5, "MD5"},
+    {NID_sha1, "SHA-1"},
+}};
+
+// What the server's own certificate adds to the diagnosis: whole sentences, each after a space.
+// Empty when the certificate has none of these weaknesses or the cipher suite uses no certificate.
+std::string certificateRemarks(const SSL* session)
+{
+    // The session keeps the certificate, and the certificate its key; neither is freed here.
+    X509* leaf = SSL_get0_peer_certificate(session);
+    if (!leaf)
+        return {};
+    std::string text;
+    if (const EVP_PKEY* key = X509_get0_pubkey(leaf)) {
+        // The limit is one for RSA; an elliptic-curve key is strong at far fewer bits.
+        const int type = EVP_PKEY_get_base_id(key);
+        const int bits = EVP_PKEY_get_bits(key);
+        if ((type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) && bits < 2048)
+            text += " The server's certificate has a " + std::to_string(bits) +
+                    "-bit RSA key, under the 2048 bits modern clients require.";
+    }
+    // Nobody relies on the signature of a self-signed certificate, so its digest does not matter.
+    int digest = NID_undef;
+    if ((X509_get_extension_flags(leaf) & EXFLAG_SS) == 0 &&
+        X509_get_signature_info(leaf, &digest, nullptr, nullptr, nullptr) == 1) {
+        for (const auto& weak : weakDigests) {
+            if (digest == weak.nid)
+                text += " The server's certificate is signed with " + std::string(weak.name) +
+                        ", which modern clients refuse.";
+        }
+    }
+    return text;
 }
 
 // What the survey's handshake allows: korvex keeps to TLS 1.2 and 1.3 there too.
@@ -167,8 +211,8 @@
             return std::nullopt;
         }
         SSL_CTX_set_min_proto_version(context.get(), followsLibreSSLRules() ? TLS1_2_VERSION : TLS1_VERSION);
-        // The survey is about protocol and cipher, so an untrusted or expired certificate must not
-        // end the handshake early.
+        // The survey looks at the certificate's key and signature digest, not at its trust, so an
+        // untrusted or expired certificate must not end the handshake early.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
         session.reset(SSL_new(context.get()));
         if (!session) {
@@ -209,12 +253,14 @@
             if (type == EVP_PKEY_DH || type == EVP_PKEY_DHX)
                 dhBits = EVP_PKEY_get_bits(key);
         }
+        // Read before the release, since the certificate belongs to the session.
+        const std::string remarks = certificateRemarks(session.get());
         // One call sends close_notify and does not wait for the server's own. Its result does not
         // matter since the connection is dropped next.
         SSL_shutdown(session.get());
         ERR_clear_error();
         release();
-        return diagnosis(version, cipher, dhBits);
+        return diagnosis(version, cipher, dhBits) + remarks;
     } catch (const EngineError& error) {
         release();
         ERR_clear_error();
